The inspector benchmark says that its texture list is clipped, so that a frame costs about the same whatever the length. It only ever measures a piece of 200 materials, so a texture list that stopped being clipped would go unnoticed. Please measure the inspector with a much shorter and a much longer texture list as well, and report for each benchmark how many vertices the frame draws, so that clipping can be judged without relying on timings. The texture swaps should name textures the map really has. Existing benchmark names must stay valid.

The opening comment of this benchmark makes a claim about two lists: the texture list and the Edits list are both clipped, so the frame should cost about the same for both list sizes. Only one of the two is tested. BM_InspectorFrame takes a single argument, which becomes the number of edits, and it runs with 10 and with 1000. The loop that makes the materials in make_app always stops at 200.

The consequence is that the clipping of the texture list is assumed rather than measured. If the inspector began to submit a row for every material, both existing cases would slow down by about the same amount, because both have 200 materials. The ratio between them would hardly move, and that ratio is what a reader of this benchmark looks at. A second length for the texture list is what exposes such a regression.

So I want make_app to take the number of materials beside the number of edits, and I want a benchmark that varies the first while holding the second. I choose 20 and 2000 materials with 10 edits. The case in the middle, 200 materials with 10 edits, is already BM_InspectorFrame with argument 10, so repeating it under another name would only lengthen the run.

The obvious alternative is to give BM_InspectorFrame two arguments. That would change its reported names, because the library builds them from the arguments: BM_InspectorFrame/10 would gain a second component. Anyone who filters by name or compares saved results would lose the match. A separate BM_InspectorMaterials, with the measuring code shared between the two, leaves the old names as they are.

The shared part is run_inspector, which receives the state and both sizes. The present function spells out the same four calls twice, once for the three settling frames and once for the timed loop. I move them into inspector_frame, so that the warm-up and the measurement cannot drift apart. The timed work is still NewFrame, draw_inspector, Render and settle_bench_gui_textures, in that order.

The cache of apps has to change too. Today it is an array of two pointers, and the slot is chosen by whether the argument is at least 1000. With two sizes, that test cannot tell 20 materials from 2000, since both would run with 10 edits and land in slot 0; the second case would silently measure the first case's map. I key a std::map by the pair of sizes instead. The apps stay allocated until the process ends, as they do now.

The scene's bounds need care. They are written as 800 on each axis, both in the scene and in the array passed to reset_for_map, and that number fits 200 materials. The triangles spread further as materials are added, to 99 + 3 * materials along an axis. For 2000 materials that is 6099, far outside a box of 800. I compute the extent as 200 + 3 * materials, which gives 6200 for 2000 materials, 260 for 20, and exactly 800 for 200, so the bounds of the existing cases do not move.

The texture swaps have a weakness that is already present and that a variable material count makes worse. A material's name is formatted with %03d, while a swap's from is built with std::to_string(i % 200). For i = 3 the swap names wall_3.dtx, but the map's material is called wall_003.dtx. TextureSwap documents from as the texture name as the map's materials hold it, so this swap refers to nothing in the map.

With 10 edits the swaps come from i = 3 and i = 7, so neither of them matches a material today. With 1000 edits the swaps whose remainder is 100 or more do match, for example i = 999, which gives wall_199.dtx either way. The two existing cases therefore differ in more than list length. I let a small wall_name function produce the name for both uses, and take the remainder by the actual number of materials, so that i = 3 gives wall_003.dtx and each swap names a texture the map holds at any of the sizes.

That does alter the workload of the existing benchmarks a little. If the inspector treats a swapped texture's row differently, which it probably does, the frame may do slightly different work than before. I accept this, because the intended input is plainly a swap of a texture in the map, and the benchmark should measure that. Old timings should be compared with this in mind.

Time alone is a weak witness for clipping, since it varies with the machine and its load. Dear ImGui already counts what it built: after ImGui::Render, GetDrawData returns a structure whose TotalVtxCount is the number of vertices in the frame. I report it as a counter called drawn_vertices. If the clipped list fills its visible area, a longer list should leave this number nearly unchanged, while an unclipped one would probably raise it sharply.

The counter is read after the timed loop, so it costs nothing inside the measurement, and it describes the last frame drawn. BM_EmptyFrame reports it too, which gives the baseline next to the baseline time. GetDrawData can return null when no frame has been rendered, so the helper returns zero then. That cannot occur after a loop that has rendered a frame, but it keeps the helper safe wherever it is called.

One limit is worth stating in the comment: 20 materials may be few enough to fit in the visible area, in which case that frame legitimately draws less than the others. The comparison that matters for clipping is then between 200 and 2000, where both lists are long. The counter also does not catch per-frame work that grows with the materials without drawing anything, such as a scan over all of them; the time of the 2000 case is what shows that.

There is no pass or fail here, since this is a benchmark, so what should be checked is the output. BM_InspectorFrame should still appear with 10 and 1000, each with a materials counter of 200 and an edits counter equal to its argument. BM_InspectorMaterials should appear with 20 and 2000, with materials equal to the argument and edits at 10. If the last two showed the same materials value, the cache key would be wrong. I keep the list sizes out of any hard assertion on time or vertices, because the right threshold depends on fonts and on the inspector's layout.

@@ -1,14 +1,19 @@
 // The inspector's frame with a selected piece of 200 materials and an Edits
-// list of 10 or 1,000 entries, against an empty GUI frame in the same run.
+// list of 10 or 1,000 entries, and with a piece of 20 or 2,000 materials and
+// 10 edits, against an empty GUI frame in the same run.
 // CPU only: real Dear ImGui frames without a window, the null GPU backend,
 // draw data built but not rendered. The texture list and the Edits list are
-// clipped, so the frame should cost about the same for both list sizes.
+// clipped, so the frame should cost about the same for every list that is
+// longer than its visible part. The drawn_vertices counter shows the same
+// without a clock: a list that is no longer clipped raises it with its length.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "bench_gui.h"
@@ -31,17 +36,23 @@
     (void)made;
 }
 
-// A map of one piece whose 600 triangles use 200 materials (three each, all
-// sharing a corner so they group into one piece), the piece selected, and
-// `edits` entries spread over piece edits, props, markers and swaps.
-App* make_app(int edits) {
+// The texture name of material `m`, for the map and for the swaps that name it.
+std::string wall_name(int m) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Textures\\Bench\\wall_%03d.dtx", m);
+    return name;
+}
+
+// A map of one piece whose triangles use `materials` materials (three
+// triangles each, all sharing a corner so they group into one piece), the
+// piece selected, and `edits` entries spread over piece edits, props, markers
+// and swaps of the map's own textures.
+App* make_app(int materials, int edits) {
     App* app = new App;
     MapScene& sc = app->map.scene;
-    for (int m = 0; m < 200; ++m) {
+    for (int m = 0; m < materials; ++m) {
         Material mat;
-        char name[64];
-        std::snprintf(name, sizeof name, "Textures\\Bench\\wall_%03d.dtx", m);
-        mat.texture_name = name;
+        mat.texture_name = wall_name(m);
         mat.attempted = mat.loaded = true;
         sc.materials.push_back(mat);
         DrawRange r;
@@ -63,14 +74,16 @@
     sc.triangle_count = sc.vertices.size() / 3;
     sc.loaded_count = sc.next = sc.materials.size();
     sc.bounds_min = {0, 0, 0};
-    sc.bounds_max = {800, 800, 800};
+    // The corners reach 99 + 3 * materials along an axis.
+    const float extent = float(200 + 3 * materials);
+    sc.bounds_max = {extent, extent, extent};
     sc.ready = true;
     app->map.lists = derive_map_lists(sc);
     app->map.open = true;
     app->map.asset_path = "worlds/bench_map.dat";
     app->map.display_name = "Bench Map";
     app->view_state = 1;
-    float bounds[6] = {0, 0, 0, 800, 800, 800};
+    float bounds[6] = {0, 0, 0, extent, extent, extent};
     reset_for_map(app->edit, app->map.asset_path, app->map.display_name, uint32_t(sc.triangle_count),
                   uint32_t(app->map.lists.pieces.size()), bounds);
     set_selection(app->selection, selection_piece, 0);
@@ -99,7 +112,7 @@
         }
         default: {
             TextureSwap s;
-            s.from = "Textures\\Bench\\wall_" + std::to_string(i % 200) + ".dtx";
+            s.from = wall_name(i % materials);
             s.to = "textures/other/tile_" + std::to_string(i) + ".dtx";
             e.textures.push_back(s);
             break;
@@ -111,6 +124,12 @@
 
 const LayoutRect kRegion{1240, 46, 1600, 916};
 
+// The vertices in the draw data of the last frame rendered.
+double drawn_vertices() {
+    const ImDrawData* data = ImGui::GetDrawData();
+    return data ? double(data->TotalVtxCount) : 0.0;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     gui();
     for (auto _ : state) {
@@ -118,31 +137,50 @@
         ImGui::Render();
         settle_bench_gui_textures();
     }
+    state.counters["drawn_vertices"] = drawn_vertices();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_InspectorFrame(benchmark::State& state) {
+// The app with these list sizes, made once and kept for the whole run.
+App& app_for(int materials, int edits) {
+    static std::map<std::pair<int, int>, App*> apps;
+    App*& app = apps[{materials, edits}];
+    if (!app) app = make_app(materials, edits);
+    return *app;
+}
+
+void inspector_frame(App& app) {
+    ImGui::NewFrame();
+    draw_inspector(app, kRegion);
+    ImGui::Render();
+    settle_bench_gui_textures();
+}
+
+// Times the inspector's frame for one pair of list sizes.
+void run_inspector(benchmark::State& state, int materials, int edits) {
     gui();
-    static App* apps[2] = {nullptr, nullptr};
-    int which = state.range(0) >= 1000 ? 1 : 0;
-    if (!apps[which]) apps[which] = make_app(int(state.range(0)));
-    App& app = *apps[which];
-    for (int i = 0; i < 3; ++i) {  // fonts baked, layout settled
-        ImGui::NewFrame();
-        draw_inspector(app, kRegion);
-        ImGui::Render();
-        settle_bench_gui_textures();
-    }
+    App& app = app_for(materials, edits);
+    for (int i = 0; i < 3; ++i) inspector_frame(app);  // fonts baked, layout settled
     for (auto _ : state) {
-        ImGui::NewFrame();
-        draw_inspector(app, kRegion);
-        ImGui::Render();
-        settle_bench_gui_textures();
+        inspector_frame(app);
     }
     state.counters["edits"] = double(edit_count(app.edit.document.edits));
     state.counters["materials"] = double(app.map.scene.materials.size());
+    state.counters["drawn_vertices"] = drawn_vertices();
+}
+
+// The Edits list's length varies, with 200 materials.
+void BM_InspectorFrame(benchmark::State& state) {
+    run_inspector(state, 200, int(state.range(0)));
 }
 BENCHMARK(BM_InspectorFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The texture list's length varies, with 10 edits. BM_InspectorFrame/10 is
+// the case of 200 materials; 20 may fit the visible part and draw less.
+void BM_InspectorMaterials(benchmark::State& state) {
+    run_inspector(state, int(state.range(0)), 10);
+}
+BENCHMARK(BM_InspectorMaterials)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
